In the filter window, SET looks usable even when no condition is given, and pressing it then does nothing and gives no reason. The window should show whether SET can be used as conditions come and go, and say what is missing when it cannot.

ButtonSETClick returns at once when input().anyCondition() is false, so Tag is not set and accept() is not called. That refusal is right, because an ordering by itself is not a filter, but it is silent. The constructor ends with ClearAll(), so a fresh window starts in exactly the state where SET is refused. A user who only picks SIZE under the order list sees an ordinary button, presses it and gets no response.

I want the button's enabled state to follow the same anyCondition() test that the handler uses, so the two can never disagree about what counts as a condition. A message box from the handler would also explain the refusal, but it interrupts the user after a mistake that the window can prevent. It would also send an additional request through UserDialogs, which tests replace with a scripted version. A tooltip on the disabled button gives the reason without that. The check in ButtonSETClick stays, because the handler is public and can be called without the button.

The three line edits report through textChanged rather than textEdited, so text set by code counts too, such as an e-mail copied in from the address book. For the lists I use currentTextChanged on ComboWAY and ComboATTACH. ComboORDER is left out because the order never makes a condition. When ClearAll() runs on fields that are already empty, it changes nothing and so emits no signals. The constructor therefore has to set the button's state once itself after that call.

With all fields empty and SIZE as the order, SET is enabled today and a click just returns; with the change it is disabled and its tooltip asks for a field. With WAY set to IN, a click accepts with Tag FilterSet both before and after, and the button becomes enabled as soon as IN is chosen. A test should pin down the disabled state of a new window, the switch to enabled for each of the five fields, and the return to disabled after ClearAll(). It should also check that changing only ComboORDER leaves SET disabled.

@@ -99,8 +99,20 @@
         // setText moves the cursor to the end, so its position is restored.
         EditADDRESS->setCursorPosition(pos);
     });
+    // SET is enabled only while input() holds a condition; its tooltip says what is missing.
+    auto updateSET = [this] {
+        const bool any = input().anyCondition();
+        ButtonSET->setEnabled(any);
+        ButtonSET->setToolTip(any ? QString() : QString("Fill in at least one field; the order alone is no filter"));
+    };
+    // textChanged also reports text set by code, as when an address is picked from the book.
+    for (QLineEdit *e : {EditTEXT, EditADDRESS, EditSUBJECT}) connect(e, &QLineEdit::textChanged, this, updateSET);
+    // ComboORDER is left out: the order is never a condition.
+    for (QComboBox *c : {ComboWAY, ComboATTACH}) connect(c, &QComboBox::currentTextChanged, this, updateSET);
     // Starts the dialog in the cleared state.
     ClearAll();
+    // Clearing fields that are already empty emits no signal, so SET is brought in step here.
+    updateSET();
 }
 
 void TFILTER::ClearAll()
@@ -129,7 +141,8 @@
 
 void TFILTER::ButtonSETClick()
 {
-    // When input() reports no condition, SET does nothing and the dialog stays open.
+    // The button is disabled while input() reports no condition; a direct call then does nothing
+    // and the dialog stays open.
     if (!input().anyCondition()) return;
     Tag = FilterSet;
     accept();
